The run record tests check what a transfer run stored mostly through finished Korean text: the summary line and the timeline. Reading a run's steps back is not tested at all, and looking a run up by its id is tested only for an id that does not exist. A field that is lost or changed in the tables could therefore go unnoticed. Please cover this directly: steps of every kind must come back in order with all their fields and times, a stored run must be found by its id, and runs recorded side by side must not mix their steps. The existing checks stay.

The fixture comment names the readers that the tests use: `RecentRuns`, `RunSummaryLine`, `RunTimeline`, `RunLeftUnclear` and `FindRun`. `RunSteps` is missing from that list, although it is the function that hands back the stored steps themselves. The header promises that it returns them in the order they happened, and that each `TRunStep` has its `time` set when read back. No test holds it to that promise.

`FindRun` is only half covered. The one call to it asks for `runs[0].runId + 100` and expects nothing. A `FindRun` that always returned an empty optional would satisfy that check, so the suite says nothing about the case a caller cares about, which is an id that exists.

The cause is that the tests look at stored data through sentences. A sentence is a good check of wording, but it drops or combines fields. In the three-run test, the newest run writes a status step "단계 2" at `at_.addSecs(2)`, which is 10:00:07. The summary line check only requires the text "끝나지 않음 (마지막: 단계 2)" to appear somewhere. If that step came back with the wrong time, or with a code list it never had, this check would still pass.

I want the comparison in one place, so I add a fixture helper, `ExpectSteps`. It takes a run id, the time of the first step and the steps as written, reads the run with `RunSteps`, and compares kind, text, list, code, `aptId`, rows, amount and time. For the run above it expects exactly one step, with the text "단계 2", no list, an empty code, zeros in the number fields and the time 10:00:07. Any one of those being different now fails, and the trace names the run and the step.

The alternative was to put more expectations on `RunTimeline` lines. I decide against it because each new check would then depend on Korean wording as well as on storage, and a change of phrase would break tests that are about the tables. Defining `operator==` for `TRunStep` in the test is also possible, but a failure would then only say that two steps differ, not which field does.

Times need a convention. `TRunStep` has a `time` member that is meant to be set on reading, while `Step` takes the time as a separate argument. I let the helper assume that the steps are one second apart, counted from the time it is given. The written steps then stay in the short positional form that the file already uses, and no test has to fill in a trailing `time`.

The size check comes first and is an `ASSERT_EQ`, because the loop indexes both vectors. An `ASSERT` inside a helper returns only from the helper, so the calling test carries on with its remaining checks, which is harmless here. The kind, the list and the time are compared with `EXPECT_TRUE(a == b)`, since GoogleTest can probably print little more than raw bytes for an enum class or a `QDateTime`.

One new test writes a step of each of the seven kinds in `TRunStepKind`. The codes are chosen to be easy to damage. "-2012" has a sign and "0001" has leading zeros, so a column that turned codes into numbers would give back "1" for the second one and fail. The test also mixes steps that have a list with steps that have none, which shows whether an absent list stays absent. The digest in it is exactly twelve characters long, because shortening a longer digest is a matter for the timeline and not for this test.

For `FindRun`, the finished-run test now looks the run up by `record.RunId()` and checks the start time, the desk, the command, the link and the ending "성공" as separate fields. The three-run test remembers the ids it was given. `RecentRuns(data_, 2)` leaves out the oldest run, whose id is `ids[0]`, and `FindRun` must still return it with `at_` as its start. Those ids also allow a sharper order check. `EXPECT_GT` only says that the first id is larger than the second, while comparing with `ids[2]` and `ids[1]` says that the list holds the two newest runs and not some other pair.

The last case is two runs recorded side by side. The database can be a server shared by several desks, so two open records are a normal situation. The test begins two records at the same instant and alternates their steps, two for each. If the steps were stored under a shared id, a read would give four steps instead of two and the size check would stop it. If they were swapped, the texts "접속 중" and "수신 중" would not match. Both records use the one connection of the test store, so this checks that steps are separated by run, not that two connections work together.

In the same loop a third record takes steps without ever having begun. The header says that `Step` does nothing when the record could not begin, and `run_id_` starts at 0. Afterwards `RunSteps` for that record's id must be empty, and the two real runs must still hold exactly their own steps. I do not provoke a failing `Begin` itself, because that would mean damaging the tables on both engines, and an unbegun record has the same id of 0.

Nothing outside the tests has to change. Each expectation follows from the declared behaviour of the readers or from values that the tests already write. The fixture comment needs `RunSteps` in its list of readers to stay accurate, and the file now includes `<optional>` and `<vector>` itself because it names both types. The existing expectations stay as they are, so the wording of the summary and the timeline remains covered next to the new field checks.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlQuery>
+#include <optional>
+#include <vector>
 
 #include "client/history/run_report.h"
 #include "tests/support/test_store/test_store.h"
@@ -19,7 +21,7 @@
 // summary lines and timelines. SetUp creates a QCoreApplication once per process and opens a fresh
 // store per test; `Exec` asserts that each SQL statement succeeds. A run is begun, then given
 // steps with their own times, and the readers (`RecentRuns`, `RunSummaryLine`, `RunTimeline`,
-// `RunLeftUnclear`, `FindRun`) work only from what was stored.
+// `RunLeftUnclear`, `RunSteps`, `FindRun`) work only from what was stored.
 class RunRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +39,23 @@
     void Exec(const QString& sql) {
         QSqlQuery q(data_.Database());
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+    }
+    // Reads the run's steps back and checks every field of each; they were written one second
+    // apart, the first of them at `first`.
+    void ExpectSteps(int runId, const QDateTime& first, const std::vector<TRunStep>& written) {
+        const std::vector<TRunStep> read = RunSteps(data_, runId);
+        ASSERT_EQ(read.size(), written.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << runId << ", step " << i);
+            EXPECT_TRUE(read[i].kind == written[i].kind);
+            EXPECT_EQ(read[i].text, written[i].text);
+            EXPECT_TRUE(read[i].list == written[i].list);
+            EXPECT_EQ(read[i].code, written[i].code);
+            EXPECT_EQ(read[i].aptId, written[i].aptId);
+            EXPECT_EQ(read[i].rows, written[i].rows);
+            EXPECT_EQ(read[i].amount, written[i].amount);
+            EXPECT_TRUE(read[i].time == first.addSecs(i));
+        }
     }
     // Every step time is derived from this one instant, so the timeline's times can be checked
     // exactly: +1 s gives 10:00:06.
@@ -67,6 +86,14 @@
 
     const std::vector<TRunSummary> runs = RecentRuns(data_, 5);
     ASSERT_EQ(runs.size(), 1u);
+    // The run is found by its id too, with each field as it was written.
+    const std::optional<TRunSummary> found = FindRun(data_, record.RunId());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->started == at_);
+    EXPECT_EQ(found->desk, QStringLiteral("kim@office-2"));
+    EXPECT_EQ(found->command, QStringLiteral("송수신"));
+    EXPECT_EQ(found->link, QStringLiteral("TCP"));
+    EXPECT_EQ(found->ending, QStringLiteral("성공"));
     // The summary is tab-separated: the run id, start time, user, kind, channel, result, and the
     // totals taken from the batch and applied steps.
     EXPECT_EQ(RunSummaryLine(data_, runs[0]),
@@ -89,15 +116,27 @@
 TEST_F(RunRecordTest, RunsComeNewestFirstAndACutRunTellsItsLastStep) {
     // Three runs one second apart, each with a single status step and no end, so each is left
     // unfinished.
+    std::vector<int> ids;
     for (int i = 0; i < 3; ++i) {
         TransferRunRecord record(data_);
         ASSERT_TRUE(record.Begin(at_.addSecs(i), "kim@office-2", QStringLiteral("수신"), "모뎀"));
         record.Step(at_.addSecs(i), {TRunStepKind::Status, QStringLiteral("단계 %1").arg(i)});
+        ids.push_back(record.RunId());
     }
     // The limit 2 keeps only the two newest of the three runs.
     const std::vector<TRunSummary> runs = RecentRuns(data_, 2);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_GT(runs[0].runId, runs[1].runId);
+    EXPECT_EQ(runs[0].runId, ids[2]);
+    EXPECT_EQ(runs[1].runId, ids[1]);
+    // Each holds just the step written to it; without an end step the ending is empty.
+    ExpectSteps(ids[2], at_.addSecs(2), {{TRunStepKind::Status, QStringLiteral("단계 2")}});
+    ExpectSteps(ids[1], at_.addSecs(1), {{TRunStepKind::Status, QStringLiteral("단계 1")}});
+    EXPECT_TRUE(runs[0].ending.isEmpty());
+    // The limit leaves the oldest run out of the list, but its id still finds it.
+    const std::optional<TRunSummary> oldest = FindRun(data_, ids[0]);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_TRUE(oldest->started == at_);
     // An unfinished run names its last step, here "단계 2" of the newest run.
     EXPECT_TRUE(
         RunSummaryLine(data_, runs[0]).contains(QStringLiteral("끝나지 않음 (마지막: 단계 2)")));
@@ -107,5 +146,41 @@
     EXPECT_FALSE(FindRun(data_, runs[0].runId + 100));
 }
 
+TEST_F(RunRecordTest, EveryKindOfStepComesBackAsItWasWritten) {
+    // The codes must keep their sign and leading zeros, and a step without a list gets none.
+    const std::vector<TRunStep> written = {
+        {TRunStepKind::Status, QStringLiteral("접속 중")},
+        {TRunStepKind::Batch, "b5ce9138f6ad", std::nullopt, {}, 7, 2, 135000},
+        {TRunStepKind::Library, {}, TCodeList::Send, "-2012"},
+        {TRunStepKind::Stage, {}, TCodeList::Stage, "2"},
+        {TRunStepKind::Applied, QStringLiteral("관리사무소 AP400"), std::nullopt, {}, 7, 2, 135000},
+        {TRunStepKind::Refused, QStringLiteral("102동 101호"), TCodeList::Bank, "0001"},
+        {TRunStepKind::End, RunEndingText(false, true)},
+    };
+    TransferRunRecord record(data_);
+    ASSERT_TRUE(record.Begin(at_, "kim@office-2", QStringLiteral("송수신"), "TCP"));
+    for (size_t i = 0; i < written.size(); ++i) record.Step(at_.addSecs(i), written[i]);
+    ExpectSteps(record.RunId(), at_, written);
+}
+
+TEST_F(RunRecordTest, RunsRecordedSideBySideKeepTheirStepsApart) {
+    const std::vector<TRunStep> sent = {{TRunStepKind::Status, QStringLiteral("접속 중")},
+                                        {TRunStepKind::End, RunEndingText(false, false)}};
+    const std::vector<TRunStep> received = {{TRunStepKind::Status, QStringLiteral("수신 중")},
+                                            {TRunStepKind::End, RunEndingText(true, false)}};
+    TransferRunRecord first(data_), second(data_), unbegun(data_);
+    ASSERT_TRUE(first.Begin(at_, "kim@office-2", QStringLiteral("송신"), "TCP"));
+    ASSERT_TRUE(second.Begin(at_, "desk@office-1", QStringLiteral("수신"), "TCP"));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        first.Step(at_.addSecs(i), sent[i]);
+        second.Step(at_.addSecs(i), received[i]);
+        unbegun.Step(at_.addSecs(i), sent[i]);
+    }
+    ExpectSteps(first.RunId(), at_, sent);
+    ExpectSteps(second.RunId(), at_, received);
+    // A record that never began has no run, so its steps are not kept.
+    EXPECT_TRUE(RunSteps(data_, unbegun.RunId()).empty());
+}
+
 }  // namespace
 }  // namespace wardbank
